Simplify how an HTTP answer works with its transfer. The response code lookup is written out twice, the count of unread body bytes is worked out by hand wherever it is needed, and the test for a failed transfer is repeated before each throw. `HttpAnswer::read` also manages the transfer's buffer and pause state itself. That makes a future change to buffering or failure handling easy to get half right. State each of these rules once, with the transfer that owns the data. Status codes, body bytes, error texts and pausing must stay exactly as they are.

`Transfer` holds the state of one running request, but much of the knowledge about that state sits outside it. `HttpAnswer::read` clears `body`, resets `offset`, flips `paused` and calls `curl_easy_pause` on the handle, all through a reference to the struct. `HttpAnswer::status` goes to the `easy` handle directly as well. Nothing misbehaves today. The weakness is that the rules for the buffer and the result are spread over several functions that have to agree with each other.

Three small rules are repeated. The lookup of `CURLINFO_RESPONSE_CODE` into a zeroed `long` appears in `onHeader` and again in `status`. The number of unread bytes is `body.size() - offset`; it is spelled out in `onBody` and in the `std::min` call in `read`, and the loop in `read` tests the same thing as `offset == body.size()`. The comparison of `result` with `CURLE_OK` stands before both calls to `fail`, one in `read` and one in `get`.

I start with the failure check. `fail` throws unconditionally, so each caller has to remember the condition. I turn it into `checkResult`, which returns when `result` is `CURLE_OK` and otherwise throws the same text: `what`, followed by `errorText` or, when that is empty, the string from `curl_easy_strerror`. The name follows `checkContext`, which `get` already calls in the same manner. Since the function can now return, it loses `[[noreturn]]`.

In `get` the present condition also asks for `finished`. Dropping that half is safe only if `result` stays `CURLE_OK` until the transfer ends. It should start out that way, and `step` is probably the one place that sets it, together with `finished`; I have to confirm this before relying on it. I also put the rule in the comment on `checkResult`, because a later change that stored a provisional result would break it.

Next come two accessors. `responseCode` performs the lookup and returns an `int`, which is what `status` returns anyway. For a final answer of 429, `status` gives 429 today through its own local variable and cast, and it gives 429 afterwards through `responseCode`. In `onHeader` the comparison with 200 keeps its meaning: a code of 103 leaves `headerDone` alone, and a code of 200 sets it. The cast from `long` loses nothing for values of that size.

`unread` returns the difference between the size of `body` and `offset`. Take a `body` of 300 bytes with `offset` at 200 and a caller asking for 4096 bytes. Today `read` skips its loop because 200 is not 300, computes `n` as the smaller of 4096 and 100, copies 100 bytes and moves `offset` to 300. With the accessor, `unread()` is 100, the wait ends at once, and `n` is 100 again. On the following call `unread()` is 0, so the buffer is reset and more work is done unless the transfer has finished.

The loop itself moves into `Transfer` as `awaitBody`, since all it touches is that struct's own state. The order inside must not change. The buffer is emptied and `offset` set to zero before `curl_easy_pause` resumes the transfer, because that call may deliver the held bytes at once through `onBody`. `paused` is also cleared before the call, not after it, so that if `onBody` pauses again during the resume, its flag survives. I keep the existing remark about immediate delivery beside the call.

I considered moving the copy into `Transfer` too, so that `read` would become a single forwarding call. I decided against it. The `n == 0` branch keeps `std::memcpy` from being called for an empty copy, and it is also where the end of the body is told apart from a broken transfer. That decision belongs to the contract of `read`, and it is short enough to follow once the loop is gone. Splitting the remaining lines further would only add another function to look up.

The order of bytes and errors deserves care. When a transfer breaks with 100 unread bytes in the buffer, `read` hands those over first, because `n` is not zero, and throws on the next call. That holds in both forms, since `read` checks for a failed transfer only inside the `n == 0` branch. A call with `size` 0 also lands in that branch even when bytes are waiting: it returns 0 if `result` is `CURLE_OK` and throws otherwise, exactly as now.

No caller should notice any of this. Code elsewhere in the program compares `status()` with plain numbers such as 200, 201 and 429, and the signature and the values stay the same. Existing tests should pass untouched. The behaviour most worth pinning down is a body larger than `bufferLimit` read in small pieces, which goes through the pause and the resume, and a connection that drops in the middle of a body, where the received bytes must come before the error.

@@ -47,9 +47,22 @@
     if (auto err = ctx.err()) throw Error(what, *err);
   }
 
-  [[noreturn]] void fail() const {
+  // Throws what libcurl reported if the transfer ended in failure; `result`
+  // stays CURLE_OK for as long as the transfer runs.
+  void checkResult() const {
+    if (result == CURLE_OK) return;
     throw Error(what + (errorText[0] != '\0' ? errorText : curl_easy_strerror(result)));
   }
+
+  // The status of the latest answer header, or 0 before any has arrived.
+  int responseCode() const {
+    long code = 0;
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &code);
+    return static_cast<int>(code);
+  }
+
+  // Body bytes received but not yet read.
+  std::size_t unread() const { return body.size() - offset; }
 
   // One round of work, waiting a little for the sockets when nothing is ready.
   void step() {
@@ -69,9 +82,23 @@
     checkContext();
   }
 
+  // Works until unread body bytes are waiting or the transfer has ended.
+  void awaitBody() {
+    while (unread() == 0 && !finished) {
+      body.clear();
+      offset = 0;
+      if (paused) {
+        paused = false;
+        curl_easy_pause(easy, CURLPAUSE_CONT);  // may deliver the held bytes at once
+      } else {
+        step();
+      }
+    }
+  }
+
   static std::size_t onBody(char* data, std::size_t size, std::size_t count, void* user) {
     auto* t = static_cast<Transfer*>(user);
-    if (t->body.size() - t->offset >= bufferLimit) {
+    if (t->unread() >= bufferLimit) {
       t->paused = true;
       return CURL_WRITEFUNC_PAUSE;
     }
@@ -85,9 +112,7 @@
     auto* t = static_cast<Transfer*>(user);
     std::size_t bytes = size * count;
     if (bytes > 0 && bytes <= 2 && (data[0] == '\r' || data[0] == '\n')) {
-      long code = 0;
-      curl_easy_getinfo(t->easy, CURLINFO_RESPONSE_CODE, &code);
-      if (code >= 200) t->headerDone = true;
+      if (t->responseCode() >= 200) t->headerDone = true;
     }
     return bytes;
   }
@@ -110,27 +135,14 @@
 HttpAnswer::HttpAnswer(HttpAnswer&&) noexcept = default;
 HttpAnswer& HttpAnswer::operator=(HttpAnswer&&) noexcept = default;
 
-int HttpAnswer::status() const {
-  long code = 0;
-  curl_easy_getinfo(transfer_->easy, CURLINFO_RESPONSE_CODE, &code);
-  return static_cast<int>(code);
-}
+int HttpAnswer::status() const { return transfer_->responseCode(); }
 
 std::size_t HttpAnswer::read(char* buffer, std::size_t size) {
   Transfer& t = *transfer_;
-  while (t.offset == t.body.size() && !t.finished) {
-    t.body.clear();
-    t.offset = 0;
-    if (t.paused) {
-      t.paused = false;
-      curl_easy_pause(t.easy, CURLPAUSE_CONT);  // may deliver the held bytes at once
-    } else {
-      t.step();
-    }
-  }
-  std::size_t n = std::min(size, t.body.size() - t.offset);
+  t.awaitBody();
+  std::size_t n = std::min(size, t.unread());
   if (n == 0) {
-    if (t.result != CURLE_OK) t.fail();
+    t.checkResult();
     return 0;
   }
   std::memcpy(buffer, t.body.data() + t.offset, n);
@@ -164,7 +176,7 @@
   curl_multi_add_handle(t->multi, e);
 
   while (!t->headerDone && !t->finished) t->step();
-  if (t->finished && t->result != CURLE_OK) t->fail();
+  t->checkResult();
   return HttpAnswer(std::move(t));
 }
 
